When a file that failed to open for a missing sector is made whole and opened again, the test checks only how many objects the first page holds. It should confirm that both pages return with their own objects, since the damage lies in the second.

Once the file is whole again, the test asserts that `again` has two managers and then compares one number: the object count of the front manager against that of `page`. Nothing looks at what the second page holds, although the comment above this test places the missing sector there. The part of the stream that was damaged is therefore the part whose return is checked least. Even on the first page, an equal count says nothing about which objects came back or in what order.

I want a comparison of two pages object by object, run for both pages. Adding a second count check would be shorter, but it would still accept a page whose objects had changed places or kinds. Comparing saved bytes would cover more, but it needs another save and reports a failure as a difference between files. A small helper, `ExpectSameObjects`, can instead give the index of the object that differs, and the caller can add the page number through `SCOPED_TRACE`.

The helper first asserts equal counts, so the loop never indexes past the shorter page. For each object it compares kind and pin count, then label 3, which should hold the designator for parts such as resistors. The title block is excluded from the label comparison because an open probably may refresh its texts. Objects with three labels or fewer have no label 3 and are skipped too, while a reopened object that has lost that label fails an assertion before it is read. Comparing the pages by position relies on the save keeping the order of pages that have views, which probably holds here because both pages are still open in a view. I keep the existing count check as it is.

Suppose the second page came back one object short. At present the manager count is still 2 and the front count still matches, so the test passes; with the helper it fails under "page 1". If two resistors with different designators changed places on the first page, the counts would agree and the test would pass today, whereas the label comparison would report both indexes.

@@ -283,6 +283,22 @@
   TCVelmoranthDoc* opened = schematicTemplate.MakeDocument();
   EXPECT_FALSE(opened->OnOpenDocument(text));
   EXPECT_TRUE(opened->GetManagers().empty());
+}
+
+// Compares two pages object by object in drawing order: the kind, the pin count and the designator.
+void ExpectSameObjects(const TCSchematicManager& expected, const TCSchematicManager& actual) {
+  ASSERT_EQ(actual.GetObjectCount(), expected.GetObjectCount());
+  for (size_t i = 0; i < expected.GetObjectCount(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const TCSchematicObject& want = expected.GetObjectAt(i);
+    const TCSchematicObject& got = actual.GetObjectAt(i);
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetPinCount(), want.GetPinCount());
+    // The title block has no designator, and an object with fewer labels has no label 3 to read.
+    if (want.GetKind() == TCSchematicObjectData::kTitleBlockObject || want.record.LabelCount() <= 3) continue;
+    ASSERT_GT(got.record.LabelCount(), 3u);
+    EXPECT_EQ(std::string(got.GetLabelText(3)), std::string(want.GetLabelText(3)));
+  }
 }
 
 // The stream is read from the file as the pages are rebuilt: a sector
@@ -332,6 +348,11 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->GetManagers().size(), 2u);
   EXPECT_EQ(again->GetManagers().front()->GetObjectCount(), page.GetObjectCount());
+  // The lost sector lay in the second page, so both pages are compared and not just the first.
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectSameObjects(*doc->GetManagers()[p], *again->GetManagers()[p]);
+  }
 }
 
 TEST_F(SchematicFileTest, AFailedSaveLeavesTheOldFile) {
